The Convert Visual Style dialog asks the user to choose a colour variant but does not say what the choice produces. The list holds resource names such as NORMALGREEN_INI, while the package is written under a different name, built from the style file and the variant. The dialog should show, below the list, the file name of the skin that the selected variant becomes, and keep it current as the selection changes. When there is no variant to convert, or none is selected, it should say so there. The dialog should keep its size; the list may become shorter.

The constructor fills GroupBox1 with two controls: Label1, which reads "Choose the variant that becomes the new skin:", and ListBox1 below it. The entries of ListBox1 are the style file's variants, which are names of text resources. The name of the new skin is composed in ConvertSelected, where MakeSkinName combines the style's BaseName with VariantName of the chosen entry. By then the user has already pressed OK, so the dialog never shows the result of the choice while it can still be changed.

The gap matters because the two names look quite different. For a file Harbour.msstyles and the entry NORMALGREEN_INI, VariantName gives GREEN and MakeSkinName gives Harbour-GREEN, and TStyleFile::Convert writes the package as that name plus ".skn". Today the user sees only NORMALGREEN_INI in the list. With a line below the list, the dialog reads "New skin file: Harbour-GREEN.skn" for the same selection, and this is the file to look for in the program's folder afterwards.

I considered putting friendlier names into the list itself. That is the wrong place, because ConvertSelected takes the list entry and hands it to Convert, which expects the resource name, so I would need a second mapping from shown text to resource. A resource called plain NORMAL_INI would also shrink to an empty entry under VariantName. Keeping the entries as they are and describing the result next to them avoids both problems, and other code that reads the list still finds the same strings.

The name shown and the name stored in skin_name_ must not drift apart, so one small helper, SkinNameOf, composes it for both uses. ConvertSelected calls it with the same style and variant as before, so SkinName() returns the same value after a successful conversion. The text for the dialog comes from a second helper, ResultText, which uses only the public members StyleImage and ListBox1. The label needs no member of its own in TConvertFm, because the handlers set up in the constructor can capture the pointer. The form owns the label, just as it owns the other controls.

The text has to be right at two moments. The first is when the form opens: the style file is read in FormCreate, so the OnCreate handler fills in the line straight after that call. I do it there because I do not want to rely on SetItemIndex raising OnChange. The second is when the user moves the selection, and the list box's OnChange handler covers that. The header declares that event without describing it, so it still has to be checked that it fires for both mouse and keyboard selection; it probably does, as it does for the combo box.

A file that cannot be opened, or that has no resources, leaves the list empty. At present the dialog then shows an empty box under an invitation to choose. In that case the new line reads "There is no colour variant to convert." This also covers a null StyleImage, so ResultText never dereferences a missing style. If the list has entries but ItemIndex is -1, the line reads "No variant is selected.", which matches the case in which ConvertSelected has nothing to convert.

For the layout I keep the group box and the buttons where they are and take the room from the list. ListBox1 now starts at 40 and is 158 high, so it ends at 198. With a height of 134 it ends at 174, and a label at 182 with a height of 16 ends at 198 again. Labels size themselves to their text by default, so I turn AutoSize off to keep a very long style name from widening the label beyond its 290 pixels and over the frame.

A test should create the form on a style with at least two variants and compare the caption of Label2 with the name that SkinName() returns after ConvertSelected. It should also select the second entry, raise OnChange and expect the caption to follow. A third case should use a file without resources and expect the sentence about there being no variant. The list entries should be checked as unchanged resource names, since the conversion depends on them.

@@ -42,6 +42,23 @@
   return c;
 }
 
+// The new skin's name for a variant: the one the dialog announces and the one
+// the conversion reports.
+std::string SkinNameOf(const TStyleFile& style, const std::string& variant) {
+  return MakeSkinName(style.BaseName(), VariantName(variant));
+}
+
+// The line below the variant list: the package the selected variant becomes,
+// or why there is none.
+std::string ResultText(const TConvertFm& form) {
+  const TStyleFile* style = form.StyleImage();
+  const TStrings* variants = form.ListBox1->Items();
+  if (!style || variants->Count() == 0) return "There is no colour variant to convert.";
+  const int index = form.ListBox1->ItemIndex();
+  if (index < 0 || index >= variants->Count()) return "No variant is selected.";
+  return "New skin file: " + SkinNameOf(*style, variants->Strings(index)) + ".skn";
+}
+
 }  // namespace
 
 TConvertFm::TConvertFm(TComponent* owner, const std::string& style_path)
@@ -55,7 +72,15 @@
   GroupBox1->SetCaption("Colour variant");
   Label1 = Place<TLabel>(this, GroupBox1, "Label1", 12, 20, 290, 16);
   Label1->SetCaption("Choose the variant that becomes the new skin:");
-  ListBox1 = Place<TListBox>(this, GroupBox1, "ListBox1", 12, 40, 290, 158);
+  ListBox1 = Place<TListBox>(this, GroupBox1, "ListBox1", 12, 40, 290, 134);
+  // Follows the selection; a long name is cut off at the label's width
+  // instead of running over the group box's frame.
+  auto* result_label = Place<TLabel>(this, GroupBox1, "Label2", 12, 182, 290, 16);
+  result_label->SetAutoSize(false);
+  const auto show_result = [this, result_label](TObject*) {
+    result_label->SetCaption(ResultText(*this));
+  };
+  ListBox1->OnChange = show_result;
   Button1 = Place<TButton>(this, this, "Button1", 160, 228, 75, 25);
   Button1->SetCaption("OK");
   Button1->SetDefault(true);
@@ -65,7 +90,11 @@
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
   SetActiveControl(ListBox1);
-  OnCreate = [this](TObject*) { FormCreate(); };
+  // The variants are known only once the style file has been read.
+  OnCreate = [this, show_result](TObject* sender) {
+    FormCreate();
+    show_result(sender);
+  };
   OnDestroy = [this](TObject*) { FormDestroy(); };
 }
 
@@ -106,7 +135,7 @@
   }
   style_->OnMessage = nullptr;
   ReportImageErrors(image_errors);
-  skin_name_ = MakeSkinName(style_->BaseName(), VariantName(variant));
+  skin_name_ = SkinNameOf(*style_, variant);
   return package;
 }
 
